The deep capture of polygonal walls, slabs and roofs records the outline only as vertices. A curved edge therefore reads as a straight line, and a slab with a rounded end cannot be told from a rectangular one. Please record the curved edges as well: `polygon_arcs` next to `polygon`, and `contour_polygon_arcs` next to `contour_polygon`. Each entry should give `beg` and `end` as [x, y] and `angle` in degrees. Outlines with only straight edges must keep the record they have today, and an arc that refers to a vertex the memo does not hold should be left out.

The wall, slab and roof writers all hand their outline to `out.Polygon`, which stores the contours of the memo as arrays of [x, y]. The host keeps curvature elsewhere: `memo.parcs` holds one `API_PolyArc` per curved edge, with `begIndex`, `endIndex` and `arcAngle`, and `API_Polygon` carries the count in `nArcs`. None of the four `Polygon` calls is accompanied by anything that reads those arcs, so the curvature is lost without any sign in the record.

Take a slab with vertices (0,0), (4,0), (4,3), (0,3) and the closing (0,0), whose edge from vertex 2 to vertex 3 is a half circle. Today it yields a `polygon` with those points and nothing more, exactly what a plain 4 by 3 rectangle yields. With the new key the record also has `polygon_arcs` with one entry: `beg` [4, 0], `end` [4, 3] and `angle` 180. The rectangle has `nArcs` 0, so its record gains no key.

I write the two end points rather than the host's indices. The indices count through one flat coordinate list whose slot 0 is unused, while the captured polygon is split into contours that start at 0. A reader would have to rebuild the flat numbering, and a contour left out by the polygon reader would shift it. Coordinates in the same [x, y] form can be matched against the polygon directly. The angle is multiplied by `kRadiansToDegrees`, because detail angles in this record are in degrees, and its sign is kept so that the direction of the bulge survives.

Another way would be to approximate each arc with extra points inside `polygon`. That would change the content of an existing key, lose the exact angle and require a choice of tolerance. Putting the arcs inside the polygon value would also break anyone who reads it as plain arrays of points. A separate key beside the polygon leaves existing readers alone, and the roof's second form follows naturally: its outline is stored as `contour_polygon`, so its arcs go under `contour_polygon_arcs`.

The reading has to be bounded in the same spirit as the rest of the memo handling. The number of arcs is the smaller of `nArcs` and the whole records in the `parcs` handle, and `HandleEntries` already gives 0 for a null handle. A negative `nArcs` counts as 0. Each index must be above 0 and below the number of coordinate entries. In the slab above the handle holds 6 entries including the unused slot, so an arc with `endIndex` 9 is skipped, and if it was the only arc the key stays out. The host's record definition documents the unused slot for `coords` but not for `parcs`, so I read the arcs from entry 0.

`Polygon` returns false when the memo lacks coordinates or contour ends and the key is left out. I use that result as the condition for writing arcs, so an arc list never appears without its outline. For walls the test on type 2 stays in front, which means straight and trapezoid walls still read no polygon data at all.

I leave the box as it is. Where a polygon grows the box it does so through its vertices, and a bulging arc can reach beyond them, but changing that would alter extents that existing captures report, which is a separate decision. The helper uses the writer only through `Put`, which touches neither the box nor the tracker, so it does not affect them. No signature changes either, so the dispatch that calls these writers by element type stays as it is.

Tests should pin the half-circle slab with its exact entry, and the same slab without arcs to show that the key is absent. A polygonal wall and both roof classes need one arc each, to check the key names. Two damaged memos are worth covering: an `nArcs` of 3 with a handle of one record, which should give one entry, and an index outside the coordinates, which should give none. A negative angle should come back negative.

@@ -30,6 +30,31 @@
     // passes, and only its first record is read.
     if (static_cast<size_t>(BMGetPtrSize(reinterpret_cast<GSConstPtr>(segments))) < sizeof(Segment)) return nullptr;
     return segments;
+}
+
+// key = the curved edges of the memo's polygon, each {"beg", "end", "angle"}: the edge's two
+// vertices as [x, y], the form the polygon itself has, and the arc's signed angle in degrees.
+// Left out when the polygon has no curved edge.
+void PolygonArcs(DataWriter& out, const char* key, const API_ElementMemo& memo, const API_Polygon& poly)
+{
+    // Neither the polygon's count nor the arc handle alone is trusted: the smaller one bounds
+    // the reading.
+    const size_t arcs = std::min(HandleEntries(memo.parcs), static_cast<size_t>(std::max(poly.nArcs, 0)));
+    const size_t coords = HandleEntries(memo.coords);  // entry 0 is not a vertex
+    const auto isVertex = [coords](Int32 index) { return index > 0 && static_cast<size_t>(index) < coords; };
+    json edges = json::array();
+    for (size_t i = 0; i < arcs; ++i) {
+        const API_PolyArc& arc = (*memo.parcs)[i];
+        // An arc that names a vertex the memo does not hold is skipped.
+        if (!isVertex(arc.begIndex) || !isVertex(arc.endIndex)) continue;
+        const API_Coord& beg = (*memo.coords)[arc.begIndex];
+        const API_Coord& end = (*memo.coords)[arc.endIndex];
+        const json edge = {{"beg", json::array({beg.x, beg.y})},
+                           {"end", json::array({end.x, end.y})},
+                           {"angle", arc.arcAngle * kRadiansToDegrees}};
+        edges.push_back(edge);
+    }
+    if (!edges.empty()) out.Put(key, edges);
 }
 
 }  // namespace
@@ -63,9 +88,10 @@
     out.Put("has_window", wall.hasWindow);
     out.Put("has_door", wall.hasDoor);
     out.Put("wall_connection_priority", wall.connPriority);
-    // The polygon is read only for wall type 2 and with extendBox false, so the box still spans
-    // just the two ends.
-    if (wall.type == 2) out.Polygon("polygon", memo, wall.poly, false);
+    // The polygon and its arcs are read only for wall type 2, and with extendBox false, so the
+    // box still spans just the two ends.
+    if (wall.type == 2 && out.Polygon("polygon", memo, wall.poly, false))
+        PolygonArcs(out, "polygon_arcs", memo, wall.poly);
     return out.Take();
 }
 
@@ -147,7 +173,8 @@
     out.Pen("floor_fill_bg_pen", slab.floorFillBGPen);
     out.Put("reference_plane_location", slab.referencePlaneLocation);
     // With extendBox true, each [x, y] of each contour grows the box.
-    out.Polygon("polygon", memo, slab.poly, true);
+    // The arcs do not: the box spans the vertices, not the bulge of a curved edge.
+    if (out.Polygon("polygon", memo, slab.poly, true)) PolygonArcs(out, "polygon_arcs", memo, slab.poly);
     return out.Take();
 }
 
@@ -172,13 +199,14 @@
         out.PointInBox("base_line_beg", roof.planeRoof.baseLine.c1);
         out.PointInBox("base_line_end", roof.planeRoof.baseLine.c2);
         // For a plane roof the polygon grows the box, in addition to the base line ends.
-        out.Polygon("polygon", memo, roof.poly, true);
+        if (out.Polygon("polygon", memo, roof.poly, true)) PolygonArcs(out, "polygon_arcs", memo, roof.poly);
     } else {
         out.Put("level_num", roof.polyRoof.levelNum);
         out.Put("eaves_overhang", roof.polyRoof.eavesOverhang);
         // The other class writes its polygon under "contour_polygon" without growing the box, so
         // such a roof leaves the box untouched.
-        out.Polygon("contour_polygon", memo, roof.poly, false);
+        if (out.Polygon("contour_polygon", memo, roof.poly, false))
+            PolygonArcs(out, "contour_polygon_arcs", memo, roof.poly);
         // has_pivot_polygon is only ever written as true; when either pivot handle is null the key
         // is left out, not set to false.
         if (memo.pivotPolyCoords != nullptr && memo.pivotPolyPends != nullptr) out.Put("has_pivot_polygon", true);
